The ribbon-skinned check boxes and radio buttons assume that a loaded style supplies a picture for whatever state is asked for. If its check or radio skin holds too few frames, for example none for the third check state, the control is still reported as drawn although the skin has no picture for it. If the check skin has no image size, the default size comes out as 2 by 2 pixels. Incomplete styles should stay usable: a state missing from the skin should get the 2003 look, and the default size should remain sensible.

DrawCheckBox and DrawRadioButton each ask one question before they use a skin, namely whether CanDrawImage allows it. If it does, they compute a frame number, pass it to DrawCentredSkin and return TRUE. Nothing compares that number with what the skin holds. CanDrawImage answers for the style as a whole and the display, so it probably says nothing about one particular skin, and a style can count as loaded while its check or radio strip is short or absent.

The third check state shows the problem best. Its frames are 8 to 11, so a check skin with eight frames, numbered 0 to 7, has no picture for it. With nState 2, enabled and not highlighted, the present code calls FillInterior with frame 8 and returns TRUE. The renderer moves its source down by whole image heights for a stacked strip, so it reads below the bitmap and probably paints nothing useful. The TRUE then tells the caller that the box is finished, so nobody draws it another way.

The file already has an answer for missing images, which is to hand the call to CDovoVisualManager2003. I want the same answer for a single missing frame. DrawCentredSkin is the right place to find out, because both controls go through it and it has the skin and the frame together. It can compare the frame with GetFrameCount and return false when the frame is outside the skin. Both drawing methods then return TRUE only after a skin was really used, and otherwise return whatever the 2003 look returns. In the example, frame 8 against a count of 8 fails the test and the 2003 look draws the box. With a skin of twelve frames the same call passes the test and draws as it does today.

I considered substituting another frame from the same skin, such as the checked one for the third state or the normal one for a disabled control. That keeps the style's colours, but it shows the user a state that the control is not in. The 2003 look receives the real state and flags, so its picture may clash with the style but should not mislead. For the same reason I test the exact frame and not the whole group of four: a skin that lacks only some frames keeps using the ones it has. Such a control can change look between normal and highlighted, which I accept for an incomplete style.

The order inside DrawCentredSkin matters. The skin is a shared member that is mirrored for right-to-left layouts and mirrored back afterwards. The frame test therefore has to come before the first Mirror call, so that the early return leaves the skin as it was. Negative frames are refused too, because FillInterior takes an unsigned index and a negative number would turn into a huge one.

GetCheckRadioDefaultSize has a related gap. It adds two pixels each way to the image size of the check skin, so a 13 by 13 image gives 15 by 15, while an empty image rectangle gives 2 by 2. A control laid out at that size is practically invisible, whichever look paints it. The size serves both controls, so when the check rectangle is empty I take the radio skin's rectangle, and a 13 by 13 radio image then gives 15 by 15. If both are empty, the 2003 size applies. I test the rectangle here and not the frame count, because the rectangle is what the result is computed from, and any check image with a real size gives the same answer as before.

One thing still has to be checked: that GetFrameCount returns 0 for a renderer without images. Its description, the stacked states of a single image or the images of the strip, suggests so, and a missing skin then refuses frame 0 as well.

Tests should pin down the boundary: with eight frames, frame 7 uses the skin and frame 8 gives the result of the 2003 look. They should also confirm that a refused frame in a right-to-left layout leaves IsMirrored unchanged, and cover the size with the check rectangle filled, with only the radio rectangle filled, and with neither.

@@ -2,7 +2,8 @@
  * Draws check boxes and radio buttons from ribbon skins, and gives their size and some ribbon text
  * colours. Both controls turn their state into a frame number with CheckRadioFrame and pass it to
  * DrawCentredSkin. Where style images are unavailable, the drawing, size and colour methods use
- * the 2003 look.
+ * the 2003 look. The drawing methods also do so for a frame that the skin does not hold, and the
+ * size method does so when neither skin has an image size.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
@@ -10,14 +11,19 @@
 namespace {
 
 // Draws a skin's interior centred; a right-to-left layout draws it mirrored
-// and leaves the skin as it was.
-void DrawCentredSkin(CDovoControlRenderer& skin, CDC* pDC, const CRect& rect, int frame) {
+// and leaves the skin as it was. Returns false, with nothing drawn, when the
+// skin does not hold the frame.
+bool DrawCentredSkin(CDovoControlRenderer& skin, CDC* pDC, const CRect& rect, int frame) {
+  // A style may bring fewer frames than the controls can ask for: a check skin of eight frames
+  // has none for the third check state, which owns frames 8 to 11.
+  if (frame < 0 || frame >= skin.GetFrameCount()) return false;
   const bool mirror = dovoGlobalData.m_layoutRTL != 0;
   if (mirror) skin.Mirror();
   skin.FillInterior(pDC, rect, 1, 1, frame, 255);
   // Mirroring a second time undoes the first. The skin is a shared member, so leaving it mirrored
   // would flip every other drawing of it.
   if (mirror) skin.Mirror();
+  return true;
 }
 
 }  // namespace
@@ -36,26 +42,29 @@
 
 BOOL CDovoVisualManager2007::DrawCheckBox(CDC* pDC, CRect rect, BOOL bHighlighted, int nState, BOOL bEnabled,
                                           BOOL bPressed) {
-  if (!CanDrawImage()) return CDovoVisualManager2003::DrawCheckBox(pDC, rect, bHighlighted, nState, bEnabled, bPressed);
-  DrawCentredSkin(m_ctrlRibbonBtnCheck, pDC, rect, CheckRadioFrame(nState, bHighlighted, bEnabled, bPressed));
-  return TRUE;
+  const int frame = CheckRadioFrame(nState, bHighlighted, bEnabled, bPressed);
+  if (CanDrawImage() && DrawCentredSkin(m_ctrlRibbonBtnCheck, pDC, rect, frame)) return TRUE;
+  return CDovoVisualManager2003::DrawCheckBox(pDC, rect, bHighlighted, nState, bEnabled, bPressed);
 }
 
 BOOL CDovoVisualManager2007::DrawRadioButton(CDC* pDC, CRect rect, BOOL bHighlighted, BOOL bChecked, BOOL bEnabled,
                                              BOOL bPressed) {
-  if (!CanDrawImage()) {
-    return CDovoVisualManager2003::DrawRadioButton(pDC, rect, bHighlighted, bChecked, bEnabled, bPressed);
-  }
   // bChecked is reduced to 0 or 1 because a BOOL may hold another nonzero value, which would
   // multiply into a frame far outside the checked group.
-  DrawCentredSkin(m_ctrlRibbonBtnRadio, pDC, rect, CheckRadioFrame(bChecked ? 1 : 0, bHighlighted, bEnabled, bPressed));
-  return TRUE;
+  const int frame = CheckRadioFrame(bChecked ? 1 : 0, bHighlighted, bEnabled, bPressed);
+  if (CanDrawImage() && DrawCentredSkin(m_ctrlRibbonBtnRadio, pDC, rect, frame)) return TRUE;
+  return CDovoVisualManager2003::DrawRadioButton(pDC, rect, bHighlighted, bChecked, bEnabled, bPressed);
 }
 
 CSize CDovoVisualManager2007::GetCheckRadioDefaultSize() {
   if (!CanDrawImage()) return CDovoVisualManager2003::GetCheckRadioDefaultSize();
+  // Both controls share this size, so the radio skin stands in for a check skin without an image.
+  const CRect& rectCheck = m_ctrlRibbonBtnCheck.GetParams().m_rectImage;
+  const CRect& rectRadio = m_ctrlRibbonBtnRadio.GetParams().m_rectImage;
+  const CRect& rectImage = rectCheck.IsRectEmpty() ? rectRadio : rectCheck;
+  if (rectImage.IsRectEmpty()) return CDovoVisualManager2003::GetCheckRadioDefaultSize();
   // The skin's image size with two pixels added to both width and height.
-  return m_ctrlRibbonBtnCheck.GetParams().m_rectImage.Size() + CSize(2, 2);
+  return rectImage.Size() + CSize(2, 2);
 }
 
 int CDovoVisualManager2007::GetRibbonQATRightMargin() { return m_nType == 10 ? 0 : 13; }
